`meridal-probe interp` prints one line for every canonical call, so a long program buries the reader in output when the question is only what kinds of calls it makes and how many. Add a `--counts` option that replaces the call listing with one line `call NAME N` for each kind of call made, sorted by name, followed by `calls N` for the total. It should combine with `--records` and `--estimate`, and a load that fails should still give the counts up to the failure before its error. Without `--counts`, the output stays as it is.

Today `RunInterp` installs a trace observer that does one thing: it prints each line it receives with `printf`. The observer stays in place for the whole of `program.Process()`, so the output grows with the number of canonical calls. The verb has no way to ask for less. `--records` and `--estimate` only add lines after the listing, and they do not say how often each kind of call was made. Someone who wants to know how many feed moves or dwells the interpreter produced has to count trace lines by hand or with another tool.

An example shows the difference. Suppose the observer receives `STRAIGHT_TRAVERSE(0.0000, 0.0000, 0.5000)`, then `STRAIGHT_FEED(1.0000, 0.0000, 0.5000)`, then `STRAIGHT_FEED(2.0000, 0.0000, 0.5000)`. The present code prints these three lines verbatim. With `--counts` the same input gives `call STRAIGHT_FEED 2`, `call STRAIGHT_TRAVERSE 1` and `calls 3`. The listing would be a thousand lines longer after a thousand more feed moves, whereas the counted form would still be three lines long.

The observer is the right place to count, because it already receives exactly what the listing shows. The canonical layer documents the line format as `NAME(arg, ...)`, so the name is everything before the first opening parenthesis. If a line ever came without one, `find` would return `npos` and `substr` would keep the whole line as the name, which is a sensible result. Counting there also means that the counts and the listing cannot disagree: both take one step per observer line.

I considered two other sources for the numbers. `CanonCallCount()` gives calls made since the process started, so a difference around the load would yield the total, but it knows no names. The record array of the program does not fit either, because records are not calls: moves are preceded by velocity and acceleration records, for example. `--records` already reports that figure, and the two numbers answer different questions.

I keep the tally in a small class, `CallCounts`, with a `std::map` from name to count and a running total. The map iterates in name order, so two runs can be compared line by line even when the programs make their calls in a different order. It stores only names and numbers, so its size depends on how many kinds of call occur and not on the length of the program. The output goes through `Emit`, like the other findings of the verb. The key `call` carries the name and the number in its value, much as `result` already carries a code and a line.

The failure path deserves care. At present the calls made before an error are printed as they happen, so a failed load still shows how far it came. The counts exist only in memory until they are printed, and `RunInterp` returns through `ProbeFail` as soon as it sees that `loaded` is false. I therefore print the tally directly after the observer is removed, before the existing `fflush` and before that return. A load that fails before any call is observed gives `calls 0` and then its error, which is accurate.

Lifetime matters as well, because the counting observer captures a local object by reference. The observer is reset with `SetCanonTraceObserver(nullptr)` right after `Process` returns, while `callCounts` is still alive, so no later canonical call can reach a dead object. The default branch keeps the present lambda unchanged, and the listing is therefore the same when the option is absent.

On the command line, `interp f.ngc --counts` currently fails with "unexpected argument", because the file name is already taken when `--counts` arrives. With the option first, `--counts` itself is taken as the file name and `f.ngc` is rejected instead. Recognising the option in the same chain as `--records` makes both orders work. The minimum of one argument stays, so `interp --counts` alone reaches the existing "no G-code file given" message. The usage text and the header comment have to mention the option, and the comment on failing loads should say what comes before the error.

A test should run one short program with and without `--counts`. It should check that each count equals the number of listing lines with that name, that the `call` lines are sorted, and that `calls` is their sum. A second case should use a program that fails partway and check that the counts appear on standard output and that the exit code is still 2. A third should combine `--counts` with `--records` and `--estimate` and check that the lines from `result` onwards match a run without `--counts`.

@@ -1,16 +1,21 @@
-// meridal-probe interp FILE.ngc [--records] [--estimate]
+// meridal-probe interp FILE.ngc [--counts] [--records] [--estimate]
 // Loads one G-code file through the interpreter driver and prints every
 // canonical call as the trace observer reports it, then "result R line N": the
 // last interpreter result and the file line where it stopped.
+//   --counts    in place of the calls themselves prints how often each was
+//               made: "call NAME N" per name, sorted by name, then "calls N"
+//               for all of them together
 //   --records   adds "records N", "extent_in MINX MINY MAXX MAXY" and
 //               "min_point_in X Y"
 //   --estimate  interprets the file as a program object and adds its run-time
 //               estimate: "duration_s", "path_feed_in", "path_traverse_in",
 //               "plunges" and "tool_changes"
-// A load that fails prints "error: FILE line N: Error G%i: CAUSE" and exits 2.
+// A load that fails prints "error: FILE line N: Error G%i: CAUSE" and exits 2,
+// after the calls (with --counts, their counts) made before it stopped.
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "interpreter/Canon.h"
@@ -30,13 +35,37 @@
     return std::string(text, r.ptr);
 }
 
+// The trace in short, for --counts: how often each canonical call was made.
+// Only names and numbers are kept, so a long program costs no more memory.
+class CallCounts {
+public:
+    // Takes one observer line, "NAME(arg, ...)"; the arguments are dropped.
+    void Add(const std::string& line) {
+        ++byName_[line.substr(0, line.find('('))];
+        ++total_;
+    }
+
+    void Print() const {
+        for (const auto& [name, count] : byName_)
+            Emit("call", name + " " + std::to_string(count));
+        Emit("calls", total_);
+    }
+
+private:
+    std::map<std::string, long long> byName_;
+    long long total_ = 0;
+};
+
 int RunInterp(const Args& args) {
     std::string file;
     bool records = false;
     bool estimate = false;
+    bool counts = false;
     for (const std::string& arg : args) {
         if (arg == "--records")
             records = true;
+        else if (arg == "--counts")
+            counts = true;
         else if (arg == "--estimate")
             estimate = true;
         else if (file.empty())
@@ -48,9 +77,16 @@
         return ProbeFail("interp", 0, "no G-code file given");
 
     TGCode program(file.c_str());
-    SetCanonTraceObserver([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    CallCounts callCounts;
+    if (counts)
+        SetCanonTraceObserver([&callCounts](const std::string& line) { callCounts.Add(line); });
+    else
+        SetCanonTraceObserver([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     const bool loaded = program.Process();
     SetCanonTraceObserver(nullptr);
+    // Before the result is looked at: a failed load shows its counts too.
+    if (counts)
+        callCounts.Print();
     std::fflush(stdout);
     const int result = LastLoadResult();
     const int line = LastLoadLine();
@@ -75,7 +111,7 @@
 }
 
 [[maybe_unused]] const bool registered =
-    RegisterVerb({"interp", "FILE.ngc [--records] [--estimate]", -1, RunInterp});
+    RegisterVerb({"interp", "FILE.ngc [--counts] [--records] [--estimate]", -1, RunInterp});
 
 } // namespace
 } // namespace meridal::probe
